The logo window takes a picture only through the Open dialog behind "انتخاب آرم". Someone with the logo file already in view in a file manager must browse to it again. Dropping one local picture file anywhere on the window should choose it just as the dialog does: the preview shows it, "ذخيره" stores it, and a file that is no sound logo gets the same warning and leaves the earlier choice in place. Drags of several files or of remote addresses should be refused, as should drops while a dialog is open. The source file must never be moved. A tooltip on the preview should mention dropping.

Today the only way to a new picture is chooseLogo, which m_cmdselectlogo triggers. It opens a file dialog, loads the chosen file, and then sets m_path and the pixmap of m_Image1. A QWidget does not accept drops unless told to, and the window setup around setFixedSize does not ask for them, so a file dragged onto the window is simply refused.

For a tool whose whole job is to take one picture file and store it, that is an awkward gap. The user often has the file in front of them in a folder window, and the dialog makes them find it a second time. Dropping the file should end in the same state as choosing it in the dialog: the same checks, the same preview, the same m_path.

The loading part of chooseLogo is therefore what both routes need. It sets the wait cursor, calls Logo::LoadPicture at the size of m_Image1, restores the cursor, and only on success assigns m_path and the pixmap. I move that into a file-local function, TakePicture, which receives the label and the path by reference and returns a Result. The caller still does the warning, because warn belongs to the window. chooseLogo then keeps its dialog handling and calls TakePicture, and its behaviour is the same as before.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this change is meant to stay within the implementation. An event filter does the job without that. PictureDrop is a small QObject, a child of the window, that watches the window's drag events and passes a dropped path to a callback. The callback is a lambda written in the constructor, so it can reach m_Image1, m_path and warn. PictureDrop declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The label and the buttons do not accept drops themselves, so Qt looks up the parent chain for a widget that does, and it finds the window. That is why one setAcceptDrops on the window covers its whole surface, including the preview. I do not restrict the target to m_Image1, because a near miss on such a small window would only annoy the user.

A drag can carry things this window cannot use. DraggedFile returns a path only when there is exactly one URL, that URL is a local file, and the source allows a copy. With one URL, file:///srv/logos/clinic.gif, the present window refuses the drag; with the new code DraggedFile gives /srv/logos/clinic.gif, the drag is accepted, and the drop loads that file. With two URLs, clinic.gif and clinic.bmp, it gives an empty string and the event is ignored. Picking the first of several would be a guess about which logo the user means.

I do not test the file's extension while the drag is in progress. Logo::LoadPicture judges a file by its signature, whatever its name says, so an extension check in the window would be a second and weaker rule. A PNG renamed to clinic.jpg is accepted as a drag, then fails to load and produces the warning, exactly as it would from the dialog. A dropped folder is also a local URL, and it should end in the same kind of warning, since it cannot be read as a picture.

The drop action matters more than it looks. File managers may propose a move, and accepting a move can tell the source that it may delete its file afterwards. The tool only reads the picture, and storeLogo reads m_path again when the user stores, so losing the file would break the very next step. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a source that does not offer a copy.

Loading directly inside the drop event would be a mistake. The source application may wait until the drop has been handled, and a failed load opens a modal warning, so the file manager could stay frozen until the user closes our box. PictureDrop therefore queues the callback with QMetaObject::invokeMethod and returns at once. PictureDrop is the context object of that call, so a call still pending when the window is destroyed is discarded.

Dialogs are the other timing problem. While the Open dialog or a message box is up, the window is waiting for an answer, and replacing the preview behind it would be confusing. I am not sure that every platform blocks drags to a window beneath a modal dialog, so the filter checks QApplication::activeModalWidget itself and ignores the event if there is one. After an accepted drop the file manager probably still has the focus, so the callback calls activateWindow before it loads, which gives a warning a better chance of appearing in front.

Because a drop sets m_path, the rest of the window follows without further work. The next Open dialog starts in the folder of the dropped file, since chooseLogo derives m_CD.folder from m_path. When TakePicture fails it returns before touching either the path or the label, so the earlier choice survives a bad drop just as it survives a bad pick in the dialog.

A drop target that nobody knows about is of little use, so m_Image1 gets a tooltip saying that the logo can be chosen or its file dropped in this window. It leaves the fixed layout alone, which a visible caption would not. The wording uses the same Arabic yeh as the other texts of the window.

A test should send a DragEnter and then a Drop with one local URL, process the queued call, and check that chosenPath gives the file and that the drop action is a copy. The DragEnter has to come first, because Qt delivers the drop to the widget that accepted the enter. Further cases should check that two URLs and an http address leave the enter event unaccepted, and that a text file renamed to .jpg gives one warning and keeps the earlier chosenPath. The existing dialog cases should pass unchanged, since chooseLogo runs the same steps in the same order.

@@ -5,11 +5,80 @@
 #include "Logo.h"
 #include "Placement.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The one local file a drag offers for copying; empty when it offers none, or several.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Shows the picture file chosen in image and makes it the path to store from. A file that is no logo,
+// or only part of one, is not taken: image and path stay as they were.
+Result TakePicture(const QString& chosen, QLabel* image, QString& path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ResultOf<Logo::Picture> picture = Logo::LoadPicture(chosen, image->size());
+    QGuiApplication::restoreOverrideCursor();
+    if (!picture)
+        return picture.result();
+    path = chosen;
+    image->setPixmap(QPixmap::fromImage(picture.value().preview));
+    return Result::success();
+}
+
+// Hands the path of a file dropped on the window to take.
+class PictureDrop final : public QObject
+{
+public:
+    PictureDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // Nothing is taken behind an open dialog or message box.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over, so that a warning does not keep the source program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+} // namespace
 
 Frmpicture::Frmpicture(const QString& programDir, QWidget* parent) : QWidget(parent), m_store(programDir)
 {
@@ -20,6 +89,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString());
     setFixedSize(Px(4785), Px(3225));
+    setAcceptDrops(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     setPalette(grey);
@@ -33,6 +103,7 @@
     well.setColor(QPalette::Window, Qt::white);
     m_Image1->setPalette(well);
     m_Image1->setAutoFillBackground(true);
+    m_Image1->setToolTip(QStringLiteral("انتخاب آرم يا رها کردن فايل آن در اين پنجره"));
     m_Image1->setAccessibleName(QStringLiteral("آرم"));
 
     struct Button
@@ -57,6 +128,13 @@
     connect(m_cmdstore, &QPushButton::clicked, this, &Frmpicture::storeLogo);
     // Ends the tool at once: nothing is pending, every store is on disk when it returns.
     connect(m_cmdexit, &QPushButton::clicked, this, &QWidget::close);
+    // A file dropped anywhere on the window is taken as one chosen in the Open dialog is.
+    new PictureDrop(this, [this](const QString& dropped) {
+        activateWindow();
+        const Result taken = TakePicture(dropped, m_Image1, m_path);
+        if (!taken)
+            warn(taken.message());
+    });
 
     // The database opens with the window and stays open until the tool ends.
     const Result opened = m_store.open();
@@ -88,16 +166,9 @@
     if (chosen.isEmpty())
         return;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const ResultOf<Logo::Picture> picture = Logo::LoadPicture(chosen, m_Image1->size());
-    QGuiApplication::restoreOverrideCursor();
-    // A file that is no logo, or only part of one, is not taken: the earlier choice stays.
-    if (!picture) {
-        warn(picture.message());
-        return;
-    }
-    m_path = chosen;
-    m_Image1->setPixmap(QPixmap::fromImage(picture.value().preview));
+    const Result taken = TakePicture(chosen, m_Image1, m_path);
+    if (!taken)
+        warn(taken.message());
 }
 
 void Frmpicture::storeLogo()
